If a game's window closes or is hidden while the app waits for an answer to its full-screen request, cinema mode still starts for that missing window and a status note says it is active. In that case cinema mode should stay off and no such note should appear.

The callback queued with `Qt::QueuedConnection` handles the outcome of a native full-screen request. When the window did not go full screen, it calls `enterGameCinemaFullScreen` with the captured `window` and then sets `cinemaSentence(label)` as the status note. That `window` is a copy from when the request was made, and nothing here checks that it still describes something on the desktop. A game that quits during the wait can never report the full-screen state, so it ends up in the same branch as a window manager that ignored the request.

`closeActiveGame` already has the right test: it reads `windowsFrontToBack()` and looks for a record whose id and pid both match. I want the same rule in the fallback, so I move it into a small file-local helper, `isStillShown`, and let both places use it. Comparing the id alone would be weaker, because a window id can pass to another program's window. I run the check inside the callback, right before cinema mode would start, because a check made on the waiting thread could be out of date by the time the queued call runs.

Take a window with id 42 and pid 900 that closes during the wait. Today the callback enters cinema mode for window 42 and announces it. With the check, no record matches, so the callback returns before either call. If id 42 now belongs to pid 901, the pid differs and the result is the same. If the record with id 42 and pid 900 is still listed, cinema mode starts and the note is set as before.

`windowsFrontToBack()` lists visible windows, so a game minimised during the wait probably counts as missing too, which suits a user who has just put it away. The branch for a window that did go full screen keeps its behaviour, and the condition for closing a game is the same comparison as before. Tests should refuse the full-screen request and take the window out of the list before the callback runs, then expect cinema mode to be off and the status note unchanged. A second case should keep the window listed and expect the fallback to work.

@@ -38,6 +38,16 @@
                text::platformWording(
                    "Cinema Full Screen active for %1 — press %2 anytime for Finder, Full Screen, or Close."))
         .arg(label, shortcut());
+}
+
+// Whether the window is still among the visible ones and still belongs to the same process. Id and
+// process must both match, because a window id can be given to another program's window once the
+// first has closed.
+bool isStillShown(platform::WindowService& windows, const DiscoveredGameWindow& window) {
+    const std::vector<platform::WindowRecord> now = windows.windowsFrontToBack();
+    return std::any_of(now.begin(), now.end(), [&](const platform::WindowRecord& record) {
+        return record.id == window.windowID && record.pid == window.pid;
+    });
 }
 
 // Carries over only the fields that identify the window; the others keep the defaults of
@@ -218,6 +228,9 @@
                             .arg(label));
                     return;
                 }
+                // The game may have been closed or hidden during the wait; cinema mode would then have
+                // nothing to show.
+                if (!isStillShown(*self->services_.windows, window)) return;
                 self->enterGameCinemaFullScreen(window, tokens, label);
                 self->setLastStatusNote(cinemaSentence(label));
             },
@@ -263,12 +276,7 @@
     if (window && window->pid > 0 && window->pid != services_.ownPid && !protectedOwner) {
         // The window must still be there and still belong to the same process, and that process must be one
         // of ours: a search by name alone could have matched anybody's window.
-        const std::vector<platform::WindowRecord> now = services_.windows->windowsFrontToBack();
-        // Id and process must both match, because a window id can be given to another program's
-        // window once the first has closed.
-        const bool same = std::any_of(now.begin(), now.end(), [&](const platform::WindowRecord& record) {
-            return record.id == window->windowID && record.pid == window->pid;
-        });
+        const bool same = isStillShown(*services_.windows, *window);
         // Without an isOurProcess service the answer counts as no, and nothing is closed or ended.
         if (same && services_.isOurProcess && services_.isOurProcess(window->pid)) {
             // The window is asked to close first; the process is then ended without waiting for an
